The main window keeps the link between a tool's number and its menu item and action in several separate lists: two for connecting them and a positional one, followed by single lines, for enabling them. These lists must agree, but only a comment says so. A mistake in one lets a menu item start one tool while it is enabled by the rights of another. We want each tool's number, menu item, action and tool-button use stated once, for both connecting and enabling. An incomplete or misordered list should fail the build. Users should notice no difference.

The window has to know two things about every tool: which `QAction` objects start it, and which of them to enable once the rights are known. Both depend on the same fact, namely which number belongs to which menu item and which action. At present that fact is written down separately in `setupCommands` and in `ApplyMenuRights`, and nothing but care keeps the two functions in agreement.

In `setupCommands` there are two local tables. The first pairs the twelve menu items with the numbers 1 to 12. The second pairs six actions with the numbers 1 to 6 and adds a flag that says whether the action sits on a tool button. Each table has its own anonymous struct and its own loop, and the two loops do nearly the same work.

`ApplyMenuRights` then states the relation again in a different form. Its `items` array carries no numbers: position 0 means tool 1, position 3 means tool 4, and so on. The six actions follow as six separate `setEnabled` calls, each with a literal number. The comment above the array admits the weakness, since it asks whoever adds an entry to keep it in step with the numbers in `setupCommands`.

The compiler cannot help with this. Suppose `ui->RestoreMenu` and `ui->ReindexMenu` trade places in `items`. The array still has the right type and length, so it builds. The item wired to tool 5 is then enabled by the right for tool 6, and the other way round. A user who may only restore would see the restore item greyed out, while the reindex item looks available.

A missing entry is worse. `items` has the fixed size `MainMenu::ToolCount`, and C++ fills absent trailing elements with null pointers. If `ToolCount` became 13 and nobody extended the array, the code would still compile, and the loop would call `setEnabled` through a null pointer for tool 13. The mistake would only appear when the window is built, although everything needed to detect it is known at compile time.

I therefore want one table, `kTools`, in the anonymous namespace, with one row per tool. A row holds the number, the menu item, the optional action and the button flag. `setupCommands` goes through it to connect, and `ApplyMenuRights` goes through it to enable. An item can then no longer be wired to one number and enabled by another, because both functions read the same row.

The widgets do not exist at namespace scope, since each window creates its own through `ui`. The rows therefore hold pointers to members of `Ui::TMainFm`, and the functions resolve them with `(*ui).*entry.menuItem`. The obvious alternative is a table of `QAction` pointers stored in the window and filled in the constructor. That needs a new member in the class declaration, and the contents would only be known at run time. Member pointers are constants, so the table can be `constexpr`, and a compile-time check becomes possible without touching the header.

That check is `ToolsComplete`, used in a `static_assert`. It goes through the rows while counting from 1, and it rejects a row whose number differs from the count or whose menu item is null. At the end the count must have reached `MainMenu::ToolCount + 1`. With the twelve rows it ends at 13, which is 12 + 1, so the assertion holds. If `ToolCount` were raised to 13 without a new row, the function would compare 13 with 14, and the build would stop with a message that names the table.

Tool 4 shows that the results stay the same. Today `ui->BackupMenu` is connected with the number 4 in the first table, `ui->BackupAction` with 4 and `false` in the second, and both are switched by `m_rights.enabled(4)`, the menu item through `items[3]` and the action through its own line. With the row for tool 4, both are connected with 4, the flag keeps its default of `false`, and both receive the same `m_rights.enabled(4)`. Only the number of places that say so changes.

Tool 3 shows why the flag has to stay separate from the mere existence of an action. Triggering `ui->HefazatAction` calls `runTool(3, true)` today, while `ui->HefazatMenu` calls `runTool(3)` and leaves the second argument at its default of `false`. The opener for that tool uses the difference to choose the page it selects first. The row `{3, ..., true}` passes `true` for the action only, and the menu item's lambda still omits the argument. Had I derived the flag from the presence of an action, tools 4 to 6 would start reporting a tool button that they do not have.

Tools 7 to 12 have no action of their own. Their rows leave that field out, so it defaults to a null member pointer, and both loops test `entry.action` before they use it. A tool that gains an action later gets it connected and enabled by the same addition to its row. Under the present code it would need a line in the second table and another in `ApplyMenuRights`, and forgetting the latter would leave the action enabled for a user without the right.

I keep the way a tool starts out of the table. `runTool` treats some numbers specially, such as the commands meant for the server machine, and that is a matter of control flow rather than of widgets. Moving it into rows would need another enumeration and a switch over it, which is no clearer than a switch over the number. The comment on the table says where this boundary lies. The constructor still gives the buttons their default actions, so I add a remark there that these tools must carry the flag in `kTools`.

One limit remains: the assertion cannot know whether a row names the intended widget. If somebody put `ReindexMenu` in the row of tool 5 and `RestoreMenu` in the row of tool 6, the build would succeed and the items would start the wrong tools. They would at least be enabled by the right of the tool they really start, which the separate lists do not guarantee. Copying `tool` and `button` into locals before the lambdas also stays, because the lambdas then hold plain values and do not depend on the loop's reference.

A test should pin the pairing from the outside. For each tool it can grant only that tool's view right, call `ApplyMenuRights`, and check that exactly that menu item, and its action where there is one, is enabled. It should also trigger the menu item and the action of tool 3 with a recording opener and expect `fromToolButton` to be false and then true, and expect false for the action of tool 4. These expectations hold for the present code as well, so they show that the rewrite keeps its behaviour. The completeness of the table needs no test at run time, because a violation does not compile.

@@ -5,7 +5,8 @@
  * RunShowSteps, which reloads settings, host name and rights and has the schedule evaluated. That
  * evaluation sets m_closeAllowed, on which closeEvent bases its choice between ending the program
  * and keeping it running. Openers and handlers have to be plugged in before the step that uses
- * them, since an absent one is skipped or replaced by a simple fallback.
+ * them, since an absent one is skipped or replaced by a simple fallback. Which menu item and action
+ * belong to which tool number is stated in kTools alone.
  */
 #include "app/mainfm.h"
 #include "ui_mainfm.h"
@@ -35,6 +36,45 @@
 
 const QString kError = u"خطا"_s;
 
+// The widgets of one tool of the main menu, as members of the window's form.
+struct ToolEntry
+{
+    int tool; // 1 to MainMenu::ToolCount, as runTool takes it
+    QAction *Ui::TMainFm::*menuItem;
+    QAction *Ui::TMainFm::*action = nullptr; // a second way to the tool, beside its menu item
+    bool button = false;                     // the action sits on a tool button
+};
+
+// setupCommands connects every row and ApplyMenuRights enables it, so a tool's widgets always start
+// the tool whose right they follow. How a tool starts is left to runTool.
+constexpr ToolEntry kTools[] = {
+    {1, &Ui::TMainFm::DefUserMenu, &Ui::TMainFm::DefUserAction, true},
+    {2, &Ui::TMainFm::NewDorehMenu, &Ui::TMainFm::NewDorehAction, true},
+    {3, &Ui::TMainFm::HefazatMenu, &Ui::TMainFm::HefazatAction, true},
+    {4, &Ui::TMainFm::BackupMenu, &Ui::TMainFm::BackupAction},
+    {5, &Ui::TMainFm::RestoreMenu, &Ui::TMainFm::RestoreAction},
+    {6, &Ui::TMainFm::ReindexMenu, &Ui::TMainFm::ReindexAction},
+    {7, &Ui::TMainFm::BackupAgentMenu},
+    {8, &Ui::TMainFm::BackupAutoMenu},
+    {9, &Ui::TMainFm::ManageServerMenu},
+    {10, &Ui::TMainFm::UpdateTablesMenu},
+    {11, &Ui::TMainFm::UpdateTablesEdariMenu},
+    {12, &Ui::TMainFm::UpdateMenuesMenu},
+};
+
+// Whether the rows are the tools 1 to MainMenu::ToolCount, each once, in order and with a menu item.
+constexpr bool ToolsComplete()
+{
+    int expected = 1;
+    for (const ToolEntry &entry : kTools) {
+        if (entry.tool != expected || !entry.menuItem)
+            return false;
+        ++expected;
+    }
+    return expected == MainMenu::ToolCount + 1;
+}
+static_assert(ToolsComplete(), "kTools needs one row for each tool, in the order of the numbers");
+
 } // namespace
 
 TMainFm::TMainFm(Messenger &messenger, ProcessRunner &runner, QWidget *parent)
@@ -56,7 +96,7 @@
 
     // A tool button takes its text, icon and enabled state from its default action, so
     // ApplyMenuRights only has to switch the action. The icons set below reach the buttons the
-    // same way.
+    // same way. A tool that gets a button here has to carry the button flag in kTools.
     ui->DefUsersSpeedButton->setDefaultAction(ui->DefUserAction);
     ui->NewDorehSpeedButton->setDefaultAction(ui->NewDorehAction);
     ui->HefazatSpeedButton->setDefaultAction(ui->HefazatAction);
@@ -101,35 +141,15 @@
 
 void TMainFm::setupCommands()
 {
-    const struct
-    {
-        QAction *item;
-        int tool;
-    } tools[] = {
-        {ui->DefUserMenu, 1},       {ui->NewDorehMenu, 2},          {ui->HefazatMenu, 3},
-        {ui->BackupMenu, 4},        {ui->RestoreMenu, 5},           {ui->ReindexMenu, 6},
-        {ui->BackupAgentMenu, 7},   {ui->BackupAutoMenu, 8},        {ui->ManageServerMenu, 9},
-        {ui->UpdateTablesMenu, 10}, {ui->UpdateTablesEdariMenu, 11}, {ui->UpdateMenuesMenu, 12},
-    };
-    for (const auto &entry : tools) {
-        // Copied out of the entry because the lambda outlives the local table. The same holds for
-        // the second loop.
-        const int tool = entry.tool;
-        connect(entry.item, &QAction::triggered, this, [this, tool] { runTool(tool); });
-    }
-    const struct
-    {
-        QAction *action;
-        int tool;
-        bool button;
-    } actions[] = {
-        {ui->DefUserAction, 1, true}, {ui->NewDorehAction, 2, true}, {ui->HefazatAction, 3, true},
-        {ui->BackupAction, 4, false}, {ui->RestoreAction, 5, false}, {ui->ReindexAction, 6, false},
-    };
-    for (const auto &entry : actions) {
+    for (const ToolEntry &entry : kTools) {
+        // Copied out of the row, so that the lambdas hold plain values and not the loop's reference.
         const int tool = entry.tool;
         const bool button = entry.button;
-        connect(entry.action, &QAction::triggered, this, [this, tool, button] { runTool(tool, button); });
+        connect((*ui).*entry.menuItem, &QAction::triggered, this, [this, tool] { runTool(tool); });
+        if (entry.action) {
+            connect((*ui).*entry.action, &QAction::triggered, this,
+                    [this, tool, button] { runTool(tool, button); });
+        }
     }
     connect(ui->N16, &QAction::triggered, this, [this] { runCommand(MainCommand::TransferDataMali); });
     connect(ui->N17, &QAction::triggered, this, [this] { runCommand(MainCommand::TransferDataSala); });
@@ -250,23 +270,14 @@
     // The rule is tested before it is called because calling an empty std::function throws.
     m_rights = ::ApplyMenuRights(CurUser, m_exportRule && m_exportRule(profile));
 
-    // The order is the tool number less one: tool 4, the backup, is items[3]. A new entry has to
-    // keep this in step with the numbers in setupCommands.
-    QAction *const items[MainMenu::ToolCount] = {
-        ui->DefUserMenu,  ui->NewDorehMenu,    ui->HefazatMenu,    ui->BackupMenu,
-        ui->RestoreMenu,  ui->ReindexMenu,     ui->BackupAgentMenu, ui->BackupAutoMenu,
-        ui->ManageServerMenu, ui->UpdateTablesMenu, ui->UpdateTablesEdariMenu, ui->UpdateMenuesMenu,
-    };
-    for (int tool = 1; tool <= MainMenu::ToolCount; ++tool)
-        items[tool - 1]->setEnabled(m_rights.enabled(tool));
-    // The buttons of tools 1 to 3 follow their actions; the other actions
-    // never run a command the menu would refuse.
-    ui->DefUserAction->setEnabled(m_rights.enabled(1));
-    ui->NewDorehAction->setEnabled(m_rights.enabled(2));
-    ui->HefazatAction->setEnabled(m_rights.enabled(3));
-    ui->BackupAction->setEnabled(m_rights.enabled(4));
-    ui->RestoreAction->setEnabled(m_rights.enabled(5));
-    ui->ReindexAction->setEnabled(m_rights.enabled(6));
+    // An action is switched together with its menu item, so it never runs a command the menu would
+    // refuse; a tool button follows its action.
+    for (const ToolEntry &entry : kTools) {
+        const bool enabled = m_rights.enabled(entry.tool);
+        ((*ui).*entry.menuItem)->setEnabled(enabled);
+        if (entry.action)
+            ((*ui).*entry.action)->setEnabled(enabled);
+    }
     // menuAction() is the submenu's entry in its parent menu, so hiding it removes the whole
     // submenu.
     ui->UpdateToolsMenu->menuAction()->setVisible(m_rights.updateToolsVisible);
